The comma-decimal tests for `formatC` and `strtofC` run only under one German locale set for all categories, although both functions promise C-locale results whatever locale the application has set. On a machine without that locale, these tests are all skipped. Please have them also cover French and Polish, as well as an application that localises only its numbers, with each test's name saying which setup it ran under. They should also check digit grouping, results while the locale changes between calls, and that the application's locale settings are unchanged afterwards.

The header promises more than the tests establish. It says that formatting and conversion use the "C" locale whatever locale the application has set, with a full stop as decimal point and no grouping. The `WindowsCommaLocale` fixture tries exactly one setup, `std::setlocale(LC_ALL, "German_Germany.1252")`. Every test built on the fixture therefore says something about German in all categories and nothing about any other comma-decimal setup.

The single locale has a second cost. `SetUp` skips the test when `setlocale` returns a null pointer. That is reasonable for a locale that is not installed, but it means that one missing locale takes every fixture test away at once. With several locales, a missing one removes only its own runs.

I want the same bodies to run under each setup, so a value-parameterised fixture is the natural tool. The class derives from `::testing::TestWithParam<CommaLocale>`, and each `TEST_F` on it becomes a `TEST_P`. A loop over locales inside each test would also work, but then a missing locale could not be skipped on its own, and the loop would have to repeat the set and reset work that `SetUp` and `TearDown` already do.

Each parameter needs a category as well as a locale name. An application may call `setlocale` with `LC_NUMERIC` alone, which puts decimal commas in force while the remaining categories stay at "C". This is a different state of the process, and an implementation that looked at the wrong category could behave differently in it. German therefore appears twice in the table, once with `LC_ALL` and once with `LC_NUMERIC`. The first entry keeps exactly the setup that the tests use today.

For the other entries I pick French and Polish. Both write a decimal comma, but they group digits with a kind of blank where German uses the full stop. Polish also brings code page 1250 instead of 1252. Four entries seem enough to me, because a longer list would mostly repeat the same combinations of separators.

The guard in `SetUp` that prints 12.3456 with `%.3f` and expects "12,346" stays and becomes more useful. It now confirms for each entry that the comma is really in force before anything is compared. Under the present lines this happens once per test, for German. Under the new lines the same check gives "12,346" in each of the four setups, while `formatC("%.3f", 12.3456)` must still give "12.346". Without this guard, an entry that did not change the decimal point could pass without testing anything.

Since the locales differ in grouping, I also want checks that would notice grouping. On the formatting side, `formatC("%.2f|%.0f|%d|%lld", ...)` with 1234567.891, 1e9, 1234567 and 12345678901 must give "1234567.89|1000000000|1234567|12345678901". This follows from the header's promise of no grouping, and the numbers are long enough that any separator would show.

On the conversion side, the present table has "1,5", which reads as 1 with one character consumed. It has nothing that looks like a grouped number next to it. The text "1.234,5" is the interesting one, because a German reader sees 1234.5 in it. In the C locale the full stop is the decimal point and the comma ends the number, so `strtofC` must return 1.234f with the end pointer 5 characters in. "1.234.567,5" gives the same value and the same end, because a second full stop cannot belong to the number. "1 234,5" and "1,234.5" both stop after the first digit.

Another gap is time. In the present fixture the locale is fixed before the body starts and does not change until the test is over. An application can change its locale between two calls, and a function that remembered something from the locale in force at an earlier call would be wrong afterwards. I add a test that goes through three steps: the entry's locale, then "C", then the entry's locale again. In each step it formats 1234.5 and 0.25 and reads "2.75". The expected results are "1234.50 2.500000e-01" and 2.75f in every step, since neither may depend on the locale.

In that test `rangeError` starts as true in each step, so that the expectation of false shows that the call clears it. The call to `setlocale` there uses `ASSERT_NE` against `nullptr`. `SetUp` has already accepted the entry's locale, and "C" is always available, so a null result at that point is a real failure and no reason to skip.

The test that the application's locale is left alone also proves too little for these setups. Today it prints 2.5 with `snprintf` after both functions have run and expects "2,5", which says something only about the decimal point that `printf` uses. A function that switched the locale temporarily and restored it carelessly could turn the numeric-only setup into one for all categories, and "2,5" would still come out. I therefore take the text of `setlocale(LC_ALL, nullptr)` before the calls and compare it afterwards, because that query describes every category.

That text must be copied into a `std::string`, because the runtime owns the buffer behind the returned pointer and a later `setlocale` call may overwrite it. Comparing two saved pointers could succeed even after a change. Next to it I check that `localeconv()->decimal_point` is still ",", which is the other standard place where a program can look up its separator. I considered reading "2,5" back with `strtod`, but that would test the runtime's own conversion, which is not the subject here.

The suite's visible names change. With the instantiation prefix `Locales` and a name generator that returns each entry's `label`, a test appears as, for example, `Locales/WindowsCommaLocale.InfinityAndNanAreRead/Polish`. A filter written as `WindowsCommaLocale.*` no longer matches, so any script that selects these tests by name probably needs a leading wildcard. The skip message now names the locale that is missing. Labels may hold only letters and digits here, because googletest rejects most other characters in a parameter name.

Nothing else has to follow. `TearDown` resets `LC_ALL` to "C", which covers the entry that sets only `LC_NUMERIC` as well as the test that changes the locale on its way. `setlocale`, `localeconv` and the category macros all come from `<clocale>`, and the parameterised test support is part of googletest, so no further include is needed. What remains to be checked is which of the four setups are installed on the machines that run the tests, since a missing one is still reported as skipped.

@@ -1,6 +1,7 @@
 // C-locale numbers while the application has a comma-decimal Windows locale
-// in force: formatting prints a full stop, conversion reads only a full stop,
-// and both keep the C99 forms (exponents, hexadecimal, inf and nan).
+// in force, be it for all categories or for numbers alone: formatting prints a
+// full stop, conversion reads only a full stop, neither knows any grouping, and
+// both keep the C99 forms (exponents, hexadecimal, inf and nan).
 
 #include <gtest/gtest.h>
 
@@ -15,17 +16,38 @@
 namespace tarno::test {
 namespace {
 
-// Compares formatC and strtofC with fixed results while printf itself writes decimal commas. The
-// fixture sets a German locale before each test and goes back to "C" afterwards, because setlocale
-// acts on the process and would carry over into later tests. One test checks that snprintf still
-// writes a comma after both functions have run. The negative NaN test uses no fixture, as its
-// texts hold no decimal point.
-class WindowsCommaLocale : public ::testing::Test {
+// One way in which an application can put decimal commas in force.
+struct CommaLocale {
+    const char* label;  // ends the name of the test, so it holds letters and digits only
+    int category;
+    const char* name;
+};
+
+// The locales also differ in how they group digits: German uses the full stop, which is the
+// decimal point of the C locale, while French and Polish use a kind of blank. Polish has another
+// code page as well. GermanNumbers stands for an application that sets LC_NUMERIC alone and
+// leaves the other categories at "C".
+const CommaLocale kCommaLocales[] = {
+    {"German", LC_ALL, "German_Germany.1252"},
+    {"GermanNumbers", LC_NUMERIC, "German_Germany.1252"},
+    {"French", LC_ALL, "French_France.1252"},
+    {"Polish", LC_ALL, "Polish_Poland.1250"},
+};
+
+// Compares formatC and strtofC with fixed results while printf itself writes decimal commas. Each
+// test runs once for every entry of kCommaLocales. The fixture sets that locale before the test
+// and goes back to "C" afterwards, because setlocale acts on the process and would carry over into
+// later tests. One test checks that the locale is still the same after both functions have run.
+// The negative NaN test uses no fixture, as its texts hold no decimal point.
+class WindowsCommaLocale : public ::testing::TestWithParam<CommaLocale> {
 protected:
     void SetUp() override {
-        // A null result means that the locale is not installed; the test is then skipped and does
-        // not count as failed.
-        if (std::setlocale(LC_ALL, "German_Germany.1252") == nullptr) GTEST_SKIP() << "no German locale";
+        const CommaLocale& locale = GetParam();
+        // A null result means that the locale is not installed; the test is then skipped for this
+        // locale alone and does not count as failed.
+        if (std::setlocale(locale.category, locale.name) == nullptr) {
+            GTEST_SKIP() << "no locale " << locale.name;
+        }
         char local[32];
         std::snprintf(local, sizeof local, "%.3f", 12.3456);
         ASSERT_STREQ(local, "12,346");  // the locale is really in force
@@ -33,7 +55,7 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(WindowsCommaLocale, FormattingPrintsAFullStop) {
+TEST_P(WindowsCommaLocale, FormattingPrintsAFullStop) {
     EXPECT_EQ(formatC("%.3f", 12.3456), "12.346");
     EXPECT_EQ(formatC("%f", 20.0), "20.000000");
     // Rounding keeps the sign, so -0.0004 becomes -0.000. The double nearest to 0.0005 lies
@@ -48,6 +70,10 @@
     EXPECT_EQ(formatC("%lld %ld %hd", 1LL << 40, -7L, static_cast<short>(-3)), "1099511627776 -7 -3");
     EXPECT_EQ(formatC("%x %X %o %c", 255u, 255u, 8u, 'k'), "ff FF 10 k");
     EXPECT_EQ(formatC("%%%d%%", 5), "%5%");
+    // Long numbers stay in one piece, although each of the locales has a separator for groups of
+    // digits.
+    EXPECT_EQ(formatC("%.2f|%.0f|%d|%lld", 1234567.891, 1e9, 1234567, 12345678901LL),
+              "1234567.89|1000000000|1234567|12345678901");
     EXPECT_EQ(formatC("%f %f", std::numeric_limits<double>::infinity(), -1.0 / 3), "inf -0.333333");
     // The # flag keeps the point even with no decimals after it, so this point too must be a full
     // stop.
@@ -57,7 +83,7 @@
     EXPECT_EQ(formatC("%f", 1e300).size(), 308u);  // every digit, a point and six decimals
 }
 
-TEST_F(WindowsCommaLocale, ConversionReadsOnlyAFullStop) {
+TEST_P(WindowsCommaLocale, ConversionReadsOnlyAFullStop) {
     struct Case {
         const char* text;
         float value;
@@ -72,6 +98,12 @@
     const Case cases[] = {
         {"1.5", 1.5f, 3, false},
         {"1,5", 1.0f, 1, false},
+        // Grouped numbers: the first full stop is always the decimal point, and any other
+        // separator ends the number.
+        {"1.234,5", 1.234f, 5, false},
+        {"1.234.567,5", 1.234f, 5, false},
+        {"1 234,5", 1.0f, 1, false},
+        {"1,234.5", 1.0f, 1, false},
         {"-0.25e1", -2.5f, 7, false},
         {".5", 0.5f, 2, false},
         {"5.", 5.0f, 2, false},
@@ -108,7 +140,24 @@
     }
 }
 
-TEST_F(WindowsCommaLocale, InfinityAndNanAreRead) {
+TEST_P(WindowsCommaLocale, ResultsHoldWhileTheLocaleChanges) {
+    // From the comma locale to "C" and back again: neither the locale of an earlier call nor the
+    // present one may have a part in the results.
+    const CommaLocale steps[] = {GetParam(), {"C", LC_ALL, "C"}, GetParam()};
+    const char* text = "2.75";
+    for (const CommaLocale& step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_NE(std::setlocale(step.category, step.name), nullptr);
+        EXPECT_EQ(formatC("%.2f %e", 1234.5, 0.25), "1234.50 2.500000e-01");
+        const char* end = nullptr;
+        bool rangeError = true;
+        EXPECT_EQ(strtofC(text, &end, &rangeError), 2.75f);
+        EXPECT_EQ(end, text + 4);
+        EXPECT_FALSE(rangeError);
+    }
+}
+
+TEST_P(WindowsCommaLocale, InfinityAndNanAreRead) {
     const char* end = nullptr;
     // Starts as true, so the check below shows that strtofC clears the flag and does not just
     // leave it alone.
@@ -139,7 +188,9 @@
               "[nan|NAN|   nan|nan   |+nan| nan|NAN]");
 }
 
-TEST_F(WindowsCommaLocale, TheApplicationsLocaleIsLeftAsItWas) {
+TEST_P(WindowsCommaLocale, TheApplicationsLocaleIsLeftAsItWas) {
+    // Describes every category. It is copied because a later setlocale may overwrite the text.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
     formatC("%.3f", 1.5);
     const char* end = nullptr;
     bool rangeError = false;
@@ -147,7 +198,14 @@
     char local[32];
     std::snprintf(local, sizeof local, "%.1f", 2.5);
     EXPECT_STREQ(local, "2,5");
-}
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, WindowsCommaLocale, ::testing::ValuesIn(kCommaLocales),
+                         [](const ::testing::TestParamInfo<CommaLocale>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace tarno::test
